The export commands in the File menu and "Quick look..." in the Window menu are greyed out when they cannot be used, but nothing tells the user why. A track export looks the same whether another export is still going, the player is busy or no track is selected, so the user has to guess what to do next. When one of these commands is greyed out, hovering over it in the open menu should show a short reason that fits the situation. When a command is usable, no reason should appear, and the conditions for enabling the commands must stay as they are.

Enabled states are computed when each menu is about to show. For File, the handler takes `on` from the negated `exportCommandsAreBlocked()` and `track` from `on` combined with a lookup of the selected track. `exportMix` gets `on`, and the four track commands get `track`. The Window handler enables `quickLook` when the lookup is not null. In each case the cause is reduced to a bool and then lost, so a greyed-out item carries no explanation.

The need is clearest for the track commands, because `track` is false for unrelated reasons. `exportCommandsAreBlocked()` is documented as true while an export runs or the player is busy, and a missing selection is a third cause. Each calls for something different from the user: finish with the other export, wait a moment, or select a track. The controller already exposes `exporting.exportIsRunning`, which stays set from the start of an export until its sheet closes, so the first two causes can be told apart without any new state.

I will have the handlers compute a reason instead of a bool, with an empty string meaning that the command is available. One small helper then sets both the enabled flag and the tool tip from that string. The alternative is to keep the bools and add tool tip calls beside them, but then the conditions would be written twice and could drift apart, leaving an enabled command with a complaint or a disabled one with no text. With a single source, the two always agree.

A tool tip suits this better than changing the command's text. The titles stay stable for anyone who finds the commands by name, and the menu does not change width from one opening to the next. `QMenu` does not show tool tips by default, so both menus need `setToolTipsVisible(true)`. As far as I know, `QMenu` only shows a tip that was set explicitly, so other items in these menus should look the same unless some of them already have a tip of their own; that still has to be checked. A platform that draws the menu bar natively may also handle tips differently.

The order of the reasons matters. A block is reported before a missing track, because selecting a track would not help while an export is open. This also keeps the present short circuit: the track is looked up only when exports are not blocked. Quick look depends on the selection alone, so it uses only the missing-track reason and stays available during an export.

Take an idle controller with no track at the current selection. Today `on` is true and `track` is false, so the mix export is enabled and the four track commands are grey without comment. With the new code the block reason is empty, the mix export is still enabled with no tip, and the four track commands are still grey but say "No track is selected." Now take a selected track while an export's sheet is open. Today all five are silently grey; afterwards all five are grey with "Another export is running or its sheet is still open.", while Quick look is enabled in both versions.

Clearing matters as much as setting. The same actions live as long as the menu, so a reason given at one opening must not survive into the next. Because the helper always writes the tool tip, an empty reason resets it. `QAction::toolTip()` then falls back to the action's own text, so a test for the usable state should not expect an empty string from that getter. The states are still refreshed only when a menu opens, which this work leaves alone.

A test can emit `aboutToShow` on each menu and read the actions by their object names. It should pin the enabled flags in the idle, exporting, busy and no-selection states, check the matching text, and check that the reason goes away once the cause does. The case with both an open export and no selection is worth including, since it fixes which reason wins.

@@ -5,6 +5,33 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Why no export can start now, in words for the user; empty when one can.
+QString exportBlockReason(const AudioController* c) {
+    if (!c->exportCommandsAreBlocked()) return {};
+    if (c->exporting.exportIsRunning) {
+        return QStringLiteral("Another export is running or its sheet is still open.");
+    }
+    return QStringLiteral("The player is busy. Try again in a moment.");
+}
+
+// Why a command on the selected track has nothing to work on; empty when there is a track at the
+// current selection.
+QString missingTrackReason(AudioController* c) {
+    if (c->trackAt(c->currentSelectedAudio.load()) != nullptr) return {};
+    return QStringLiteral("No track is selected.");
+}
+
+// Enables the command when `reason` is empty, else disables it with the reason as its tool tip.
+// An empty reason also clears the tool tip of an earlier opening.
+void setAvailability(QAction* command, const QString& reason) {
+    command->setEnabled(reason.isEmpty());
+    command->setToolTip(reason);
+}
+
+}  // namespace
 
 // Finds the File and Window menus by their exact titles, adding any that are missing, then adds
 // the export and window commands to them. Without a window it does nothing.
@@ -19,6 +46,9 @@
     }
     if (!file) file = bar->addMenu(QStringLiteral("File"));
     if (!window) window = bar->addMenu(QStringLiteral("Window"));
+    // Menus hide tool tips by default; here they say why a command is disabled.
+    file->setToolTipsVisible(true);
+    window->setToolTipsVisible(true);
 
     // QList::value returns null when File has fewer than two actions, and insertActions then
     // appends the new commands at the end.
@@ -46,11 +76,13 @@
     QObject::connect(exportMixVideo, &QAction::triggered, c, [c] { c->saveMixAudioAndVideoTrackFrom(); });
     // Enabled states are worked out each time File opens: the mix export needs only that exports
     // are not blocked, and the four track commands also need a track at the current selection.
+    // A disabled command gives its reason; a block comes before a missing track, since selecting
+    // one would not help while exports are blocked.
     QObject::connect(file, &QMenu::aboutToShow, c, [c, exportMix, exportTrack, exportReversed, exportVideo, exportMixVideo] {
-        const bool on = !c->exportCommandsAreBlocked();
-        const bool track = on && c->trackAt(c->currentSelectedAudio.load());
-        exportMix->setEnabled(on);
-        for (QAction* a : {exportTrack, exportReversed, exportVideo, exportMixVideo}) a->setEnabled(track);
+        const QString blocked = exportBlockReason(c);
+        const QString trackReason = blocked.isEmpty() ? missingTrackReason(c) : blocked;
+        setAvailability(exportMix, blocked);
+        for (QAction* a : {exportTrack, exportReversed, exportVideo, exportMixVideo}) setAvailability(a, trackReason);
     });
 
     QAction* metadata = window->addAction(QStringLiteral("Metadata..."));
@@ -62,6 +94,6 @@
     QObject::connect(quickLook, &QAction::triggered, c, [c] { c->showQuickLookPanel(); });
     // Quick look depends only on a selected track, not on the export block.
     QObject::connect(window, &QMenu::aboutToShow, c, [c, quickLook] {
-        quickLook->setEnabled(c->trackAt(c->currentSelectedAudio.load()) != nullptr);
+        setAvailability(quickLook, missingTrackReason(c));
     });
 }
